Several picture checks in the billboard image tests are weaker than they look. The resampling test accepts a pixel taken from a column or row exactly 256 away from the right one. The TGA round trip compares bytes without comparing the size, and the XPM test looks at only one dimension. The fast PNG test carries on after a wrong size and reads past the source picture. A failed pixel comparison also leaks the decoded PNG. These tests should identify the exact source pixel and stop cleanly on a wrong-sized picture, so that a regression gives a readable failure.

The tests here compare pictures, and a picture is only checked when both its size and its pixel positions are pinned. I see two weaknesses. Ramp cannot name every source pixel uniquely, and several tests index into pixel buffers, or compare them, without first establishing that the sizes agree. Both have the same effect: a wrong picture may pass, or may crash the test instead of failing it.

Ramp is the first problem. It stores the column in red and the row in green, each cast to a byte, and a constant 7 in blue. The resampling test builds a ramp 600 wide and 550 high, so columns and rows above 255 wrap. The expected values are cast to a byte in the same way, so the comparison only holds modulo 256.

Take output pixel (127, 127). The right source column is 4.6875 times 127, which is 595.3 and truncates to 595, and the byte for that is 83. A sampler that wrongly took column 339 would also deliver 83, because 595 and 339 differ by exactly 256. The present check passes in both cases. The right row is 545, whose byte is 33, and row 289 would pass in the same way.

The blue channel is free to carry the missing bits. I keep its three low bits set and put the column's bits 8 and 9 above them, then the row's bits 8 and 9. That makes sides up to 1024 unambiguous, which covers 600 and 550. For source pixel row 545, column 595, blue becomes 7 plus 16 plus 64, which is 87. RampColumn then gives 83 plus 512, so 595, while the wrong column would read back as 339 and fail.

The low bits matter. If blue held only the high bits, the ramp's pixel at (0, 0) would be pure black. The round-trip test encodes its picture with a black background, and EncodeBillboardTga gives alpha 0 to a pixel of exactly the background colour. The ramp stores alpha 255, so that test would break for no good reason. With the low three bits set, a ramp pixel is never black, and a ramp with sides up to 256 keeps its blue of 7 and so the bytes it has today.

An alternative is to shrink the source below 256 in both directions so that nothing wraps. I don't want that, because the large source is what exercises big scaled positions, and the factors 4.6875 and 4.296875 are exactly representable in single precision. Storing the full coordinate keeps the case and makes it stricter.

The enlarged picture in the same test is read at a few positions without any check of its size. If SampleNearest returned something smaller than 7 x 5, up.At(4, 6) would index outside the vector. I check the size first, then go over all 35 pixels with integer arithmetic: column 3 * j / 7 and row 2 * i / 5. Apart from index 0, none of the scaled positions lands on a whole number, so single-precision rounding cannot move a pixel. The hand-picked checks stay, because their comments explain the truncation.

The second weakness is size. In the fast PNG test, width and height are compared with EXPECT_EQ, which records a failure and continues. The loops then run to the decoded width and height, while image.At indexes the source. Suppose the encoder swapped the sides of the 300 x 200 ramp. The first iteration would ask for image.At(299, 0), which is pixel 89700 of a picture that has 60000. That is undefined behaviour right after the useful message, and it may hide that message behind a crash.

Both PNG tests also own a raw stb_image buffer and release it at the end of the loop body. The pixel comparisons are ASSERT_EQ, which returns from the test at once, so any mismatch skips stbi_image_free. Turning those into EXPECT_EQ would avoid the leak but could print thousands of failures for one bad picture. It is better for the test to hold no raw buffer while it is asserting.

So I decode in one helper, DecodePng, which copies the pixels into a PixelImage, frees the buffer immediately and returns the result. Undecodable bytes give a 0 x 0 picture, which the size check that follows rejects, so the existing null check loses no strength. The rows stay in the order the PNG stores them, top row first. PixelImage normally runs from the bottom up, so the helper's comment must say this. Flipping inside the helper would hide the very orientation these two tests exist to check.

For sizes I use a small predicate, HasSize, which compares width, height and the length of the pixel vector. The length belongs there because At computes an offset from the dimensions and never looks at the vector. Returning a testing::AssertionResult lets one ASSERT_TRUE report both the actual and the expected size. I leave the channel count out and assert it separately in the PNG tests, where it depends on dropAlpha or is always 4.

The round trip through ReadTga compares only the pixel vectors. A reader that exchanged width and height but kept the bytes in order would pass, since the vectors would be identical. Checking the size against the written picture closes that. The XPM test has a similar hole: it asserts a width of 2 and then reads row 1, which is outside the picture if only one row came back. For malformed arrays, DecodeXpm promises an empty 0 x 0 image, while the test looks at the width alone, so HasSize with 0 and 0 states the whole promise.

The billboard PNG test also indexes into the TGA bytes as its reference, at 18 plus four bytes per pixel. It asserts the PNG's size but not the TGA's length. I add that as 18 + 7 * 5 * 4, or 158 bytes, before the loop. The two alpha checks at the end then read better as decoded.At(4, 0) and decoded.At(0, 6) than as hand-computed offsets, and they address the same bytes.

The program itself does not change, and every new expectation follows from what the headers promise: SampleNearest's truncation rule, the TGA layout and the empty image for a bad XPM. What the tests should pin down afterwards is the exact source coordinate of each sampled pixel they inspect, and matching dimensions before pixels are compared. The comments on Ramp and at the top of the tests mention only red and green, so they need to mention blue as well.

@@ -2,7 +2,8 @@
  * Tests the billboard image helpers. It covers output-name extensions, choosing the format from a
  * typed name, nearest-pixel resampling, TGA and PNG encoding with background alpha, writing files
  * without harming the old one, and decoding XPM arrays. Ramp stores each pixel's own coordinates
- * in red and green, so a resampled pixel shows which source pixel it came from.
+ * in red and green, with their high bits in blue, so a resampled pixel shows exactly which source
+ * pixel it came from. Sizes are checked before pixels, so a wrong-sized picture fails cleanly.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -20,15 +21,47 @@
 
 namespace {
 
-// An RGBA image whose pixel (column, row) has red = column and green = row.
+// An RGBA image whose pixel (column, row) has red = column and green = row, their low 8 bits each.
+// Blue holds bits 8 and 9 of both, so every pixel is told apart for sides up to 1024.
 PixelImage Ramp(int width, int height) {
     PixelImage image(width, height, 4);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             std::uint8_t* p = image.At(row, column);
-            // Columns and rows over 255 wrap when stored: in a 600-wide ramp, column 300 holds 44.
-            p[0] = static_cast<std::uint8_t>(column), p[1] = static_cast<std::uint8_t>(row), p[2] = 7, p[3] = 255;
-        }
+            // Column 300 of row 0 holds red 44 and blue 7 + 8. The three low bits of blue are always
+            // set, so that no pixel is the black background, which would lose its alpha.
+            p[0] = static_cast<std::uint8_t>(column);
+            p[1] = static_cast<std::uint8_t>(row);
+            p[2] = static_cast<std::uint8_t>(7 | ((column >> 8) << 3) | ((row >> 8) << 5));
+            p[3] = 255;
+        }
+    return image;
+}
+
+// The column and the row that Ramp stored in a pixel.
+int RampColumn(const std::uint8_t* p) { return p[0] | (((p[2] >> 3) & 3) << 8); }
+int RampRow(const std::uint8_t* p) { return p[1] | (((p[2] >> 5) & 3) << 8); }
+
+// Whether the image has this size and the bytes for it, so that At stays inside its pixels.
+testing::AssertionResult HasSize(const PixelImage& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * image.channels;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " in "
+                                       << image.pixels.size() << " bytes, not " << width << " x " << height << " in "
+                                       << bytes;
+}
+
+// The PNG's pixels with the channels it holds. Row 0 is the top one, as the file stores it, unlike
+// the program's own images. Empty (0 x 0) when the bytes cannot be decoded.
+PixelImage DecodePng(const std::string& png) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                             static_cast<int>(png.size()), &width, &height, &channels, 0);
+    if (decoded == nullptr) return {};
+    PixelImage image(width, height, channels);
+    std::copy(decoded, decoded + image.pixels.size(), image.pixels.begin());
+    stbi_image_free(decoded);
     return image;
 }
 
@@ -63,17 +96,23 @@
     const PixelImage source = Ramp(600, 550);
     // 600 / 128 = 4.6875 and 550 / 128 = 4.296875: columns 0, 4, 9, ..., rows 0, 4, 8, ...
     const PixelImage down = grovewright::SampleNearest(source, 128, 128);
-    ASSERT_EQ(down.width, 128);
-    ASSERT_EQ(down.height, 128);
+    ASSERT_TRUE(HasSize(down, 128, 128));
     for (int i : {0, 1, 2, 3, 64, 127})
         for (int j : {0, 1, 2, 3, 100, 127}) {
-            // The expected value wraps like Ramp's: j = 127 gives 4.6875 × 127 = 595.3, truncated
-            // to 595, stored as 595 − 512 = 83.
-            EXPECT_EQ(down.At(i, j)[0], static_cast<std::uint8_t>(static_cast<int>(4.6875f * j))) << j;
-            EXPECT_EQ(down.At(i, j)[1], static_cast<std::uint8_t>(static_cast<int>(4.296875f * i))) << i;
+            // The whole coordinate is compared: j = 127 gives 4.6875 × 127 = 595.3, truncated to
+            // 595, and column 339, whose red is the same 83, does not pass for it.
+            EXPECT_EQ(RampColumn(down.At(i, j)), static_cast<int>(4.6875f * j)) << i << ", " << j;
+            EXPECT_EQ(RampRow(down.At(i, j)), static_cast<int>(4.296875f * i)) << i << ", " << j;
         }
     // Larger than the source: each source pixel repeats.
     const PixelImage up = grovewright::SampleNearest(Ramp(3, 2), 7, 5);
+    ASSERT_TRUE(HasSize(up, 7, 5));
+    // No scaled position but 0 is a whole number here, so integer division truncates alike.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(RampColumn(up.At(i, j)), 3 * j / 7) << i << ", " << j;
+            EXPECT_EQ(RampRow(up.At(i, j)), 2 * i / 5) << i << ", " << j;
+        }
     // For column 6 of 7 over 3 source columns, 6 × 3 / 7 = 2.57 truncates to 2. For row 4 of 5
     // over 2 rows, 4 × 2 / 5 = 1.6 gives 1.
     EXPECT_EQ(up.At(4, 6)[0], 2);
@@ -116,6 +155,8 @@
     ASSERT_TRUE(grovewright::WriteFileBytes(path, grovewright::EncodeBillboardTga(image, true), error)) << error;
     PixelImage read;
     ASSERT_TRUE(grovewright::ReadTga(path, read, error)) << error;
+    // The same bytes in another shape would be another picture.
+    ASSERT_TRUE(HasSize(read, image.width, image.height));
     // The round trip must give back every byte, alpha included.
     EXPECT_EQ(read.pixels, image.pixels);
 
@@ -136,7 +177,7 @@
     // transparent key.
     const char* const two[] = {"2 2 3 2", "aa c #FF0000", "bb c #00ff0080ff00", "   c None", "aabb", "bb  "};
     const PixelImage image = grovewright::DecodeXpm(two);
-    ASSERT_EQ(image.width, 2);
+    ASSERT_TRUE(HasSize(image, 2, 2));
     // Rows from the bottom up: the first text row is the top one.
     EXPECT_EQ(std::vector<std::uint8_t>(image.At(1, 0), image.At(1, 0) + 3), (std::vector<std::uint8_t>{255, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(image.At(1, 1), image.At(1, 1) + 3), (std::vector<std::uint8_t>{0, 0, 255}));
@@ -147,8 +188,9 @@
     const char* const shortRow[] = {"2 1 1 1", "a c white", "a"};
     const char* const badColour[] = {"1 1 1 1", "a c #12345", "a"};
     const char* const badHeader[] = {"1 1 1 3", "abc c white", "abc"};
+    // A refused array gives an empty picture: no width, no height and no pixels.
     for (const char* const* xpm : {unknownKey, shortRow, badColour, badHeader})
-        EXPECT_EQ(grovewright::DecodeXpm(xpm).width, 0) << xpm[0] << " / " << xpm[1];
+        EXPECT_TRUE(HasSize(grovewright::DecodeXpm(xpm), 0, 0)) << xpm[0] << " / " << xpm[1];
 }
 
 // The render's PNG: the picture as drawn, top row first, with or without its
@@ -160,19 +202,15 @@
         // A non-opaque alpha shows the channel is really copied, not filled with 255.
         image.At(0, 0)[3] = 10;  // bottom left
         const std::string png = grovewright::EncodePngFast(image, dropAlpha);
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                                 static_cast<int>(png.size()), &width, &height, &channels, 0);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(width, image.width);
-        EXPECT_EQ(height, image.height);
-        EXPECT_EQ(channels, dropAlpha ? 3 : 4);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(decoded[(row * width + column) * channels + c], image.At(height - 1 - row, column)[c])
+        const PixelImage decoded = DecodePng(png);
+        // The loops below index both pictures, so a wrong size must end the test here.
+        ASSERT_TRUE(HasSize(decoded, image.width, image.height));
+        ASSERT_EQ(decoded.channels, dropAlpha ? 3 : 4);
+        for (int row = 0; row < decoded.height; ++row)
+            for (int column = 0; column < decoded.width; ++column)
+                for (int c = 0; c < decoded.channels; ++c)
+                    ASSERT_EQ(decoded.At(row, column)[c], image.At(image.height - 1 - row, column)[c])
                         << row << ", " << column << ", " << c;
-        stbi_image_free(decoded);
     }
 }
 
@@ -187,28 +225,26 @@
         for (bool black : {true, false}) {
             const std::string tga = grovewright::EncodeBillboardTga(image, black);
             const std::string png = grovewright::EncodeBillboardPng(image, black);
-            int width = 0, height = 0, decodedChannels = 0;
-            stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                                     static_cast<int>(png.size()), &width, &height, &decodedChannels, 0);
-            ASSERT_NE(decoded, nullptr);
-            ASSERT_EQ(width, 7);
-            ASSERT_EQ(height, 5);
+            // The TGA is the reference for every pixel, so it must hold them all: the 18-byte
+            // header and 4 bytes for each.
+            ASSERT_EQ(tga.size(), 18u + 7 * 5 * 4);
+            const PixelImage decoded = DecodePng(png);
+            ASSERT_TRUE(HasSize(decoded, 7, 5));
             // Even a 3-channel image gives a 4-channel PNG, since the alpha comes from the
             // background test.
-            ASSERT_EQ(decodedChannels, 4);
+            ASSERT_EQ(decoded.channels, 4);
             for (int row = 0; row < 5; ++row)
                 for (int column = 0; column < 7; ++column) {
                     // TGA: blue, green, red, alpha, bottom row first.
                     const char* bgra = &tga[18 + ((4 - row) * 7 + column) * 4];
-                    const stbi_uc* rgba = &decoded[(row * 7 + column) * 4];
+                    const std::uint8_t* rgba = decoded.At(row, column);
                     for (int c = 0; c < 4; ++c)
                         ASSERT_EQ(rgba[c], static_cast<stbi_uc>(bgra[c < 3 ? 2 - c : 3])) << row << ", " << column;
                 }
-            // Offset (4 × 7) × 4 + 3 is the alpha of the PNG's last row, first column: the black
-            // pixel, see-through only on a black background.
-            EXPECT_EQ(decoded[(4 * 7) * 4 + 3], black ? 0 : 255);     // bottom left, last row of the PNG
-            EXPECT_EQ(decoded[6 * 4 + 3], black ? 255 : 0);           // top right, first row
-            stbi_image_free(decoded);
-        }
-    }
-}
+            // The black pixel is see-through only on a black background, the white one only on a
+            // white background.
+            EXPECT_EQ(decoded.At(4, 0)[3], black ? 0 : 255);  // bottom left, last row of the PNG
+            EXPECT_EQ(decoded.At(0, 6)[3], black ? 255 : 0);  // top right, first row
+        }
+    }
+}
